The design data tests do not check what happens at the edges of the lookups by position. They confirm that room 30 is the last of chapter 1, but not that room 29 is not. Nothing asks for a room, ability level, skill level or player level just before the first or just after the last, so a lookup that is off by one or clamps to the end could go unnoticed. Please cover both ends of these lookups against the loaded tables, along with requests for a chapter, ability or skill that does not exist. The existing checks should stay as strict as they are.

The game reaches many of its rows by a 1-based position inside a group: room n of a chapter, level n of an ability or a skill, and player level n. `Table::Init` builds the indexes behind these lookups, and the accessors promise null outside the range. The tests should hold them to that promise, because an index is exactly where an off-by-one mistake would hide.

The chapter test shows the gap best. It requires `IsLastRoom(1, 30)` to be true and `Exists(5)` to be false, and then it requires an empty log. An `IsLastRoom` that always answered true would pass that line. A `GetData(1, 31)` that clamped to room 30 would not disturb these lines either, since they never ask for room 31.

Two examples make the difference concrete. Today `IsLastRoom(1, 30)` has to be true, while the answer for room 29 is not examined here. With the new checks, `IsLastRoom(chapter, 29)` must be false and `IsLastRoom(chapter, 30)` must be true for chapters 1 to 4. For the row lookup, chapter 1 lists 30 rooms, so `GetData(1, 30)` must be the thirtieth pointer in the list, while `GetData(1, 0)` and `GetData(1, 31)` must both be null.

Rooms, ability levels and skill levels share the same shape: `GetDatas` gives the rows of a group in order, and the two-argument `GetData` gives one row by position. One template, `ExpectPositionsMatchList`, can therefore serve all three. I make the group type a template parameter because a chapter is an `int`, whereas abilities and skills are named by text. Writing the loop three times would work too, but the copies could drift apart, and the rule is the same in each case.

Inside the template I compare row addresses instead of keys. Both calls hand out pointers to the loaded rows, so equality means that they agree on the very same row, and no column has to be trusted for it. The upper end is taken from the list's own size, so abilities and skills with different numbers of levels need no numbers in the test. The list is checked for null with an `ASSERT_NE`, because the loop dereferences it. That leaves only the current call of the helper, so the remaining groups are still visited.

Player levels do not fit the template, because they have no groups: level n is simply the n-th row of the table. For them I walk the dictionary with a counter and expect `UserLevel::GetData` at that counter to return the address of the row being visited. This works because `ForEachRow` passes the row by reference and the dictionary keeps its values at a stable address. After the walk the counter holds the number of rows, so the counter plus one is the first position that must be null, and 0 is the position below the range.

The log needs some care. The fixture captures every message, and a lookup by key that misses writes a warning. I do not know whether a lookup by position also warns when it misses, and the tests should not depend on that. So everything that is expected to be missing comes after the line that requires an empty log. The existing requirement then covers exactly what it covered before. Clearing the capture and checking it again would say nothing useful about these misses, and wiping it earlier could throw away a genuine warning.

That order makes two comments inaccurate. The one above the fixture says that the tests end by requiring an empty log, and the one on `m_log` says that everything a check looks up must be there. Both have to say that this holds for what comes before the log check. Otherwise the next person might add a deliberate miss in the wrong place, or take the late lookups for a mistake.

Groups that do not exist are the remaining edge. Chapter 5 is already known to be absent, so its list and its first room must both be null. `IsLastRoom(5, 1)` must be true, because the accessor treats a chapter without rooms as having nothing left to play. That answer is easy to get backwards, so I want it pinned down. For abilities and skills I ask for level 1 under a name with spaces in it, which is most unlikely ever to become a real row key.

These checks add no new demands on the design data beyond the four chapters of thirty rooms that the chapter test is about. If an ability gains a level or the player table grows, the expected ends move with the lists. A failure names the group and the position, or the key of the player level, so a broken index can be traced without a debugger. If a chapter's length ever changes on purpose, the literals 29 and 30 have to follow, which is in keeping with the `IsLastRoom(1, 30)` line that already stands there.

@@ -14,8 +14,8 @@
 namespace
 {
 // Gives each test freshly loaded tables and a log of its own. The capture is a member and so
-// exists before SetUp runs; messages written while the tables load are caught too, and the tests
-// end by requiring an empty log.
+// exists before SetUp runs; messages written while the tables load are caught too. A test that
+// requires an empty log does so before it looks for rows that are meant to be missing.
 class GameTables : public ::testing::Test
 {
 protected:
@@ -29,7 +29,7 @@
 	}
 	void TearDown() override { Table::Unload(); }
 
-	/// Everything a check looks up must be there: any miss warning fails the test.
+	/// What is looked up before a test's log check must be there: any miss warning fails the test.
 	Engine::LogCapture m_log;
 };
 
@@ -48,6 +48,23 @@
 {
 	for (const auto& [key, row] : *Accessor::GetDictionary())
 		check(key, row);
+}
+
+// Positions count from 1 and follow the group's list, and the positions next to both ends must give
+// null. Those misses may be logged, so a test calls this after its log check.
+template <class Accessor, class Group> void ExpectPositionsMatchList(const Group& group)
+{
+	const auto* rows = Accessor::GetDatas(group);
+	ASSERT_NE(rows, nullptr) << group;
+	const int count = static_cast<int>(rows->size());
+	for (int position = 1; position <= count; ++position)
+	{
+		// Compares row addresses, so both lookups must end at the same row.
+		EXPECT_EQ(Accessor::GetData(group, position), (*rows)[static_cast<size_t>(position - 1)])
+		    << group << ", position " << position;
+	}
+	EXPECT_EQ(Accessor::GetData(group, 0), nullptr) << group << " has a row before its first";
+	EXPECT_EQ(Accessor::GetData(group, count + 1), nullptr) << group << " has a row after its last";
 }
 
 // The class names that a skill level may use, matched exactly. The "Zelto." prefix is part of the
@@ -175,6 +192,17 @@
 	// The chapters must end at four; a fifth one in the data would go unchecked by the loop above.
 	EXPECT_FALSE(Table::Room::Exists(5));
 	EXPECT_TRUE(m_log.Text().empty()) << m_log.Text();
+
+	for (int chapter = 1; chapter <= 4; ++chapter)
+	{
+		ExpectPositionsMatchList<Table::Room>(chapter);
+		EXPECT_FALSE(Table::Room::IsLastRoom(chapter, 29)) << chapter;
+		EXPECT_TRUE(Table::Room::IsLastRoom(chapter, 30)) << chapter;
+	}
+	// A chapter without rooms has no list and no first room, and any room counts as its last.
+	EXPECT_EQ(Table::Room::GetDatas(5), nullptr);
+	EXPECT_EQ(Table::Room::GetData(5, 1), nullptr);
+	EXPECT_TRUE(Table::Room::IsLastRoom(5, 1));
 }
 
 // Checks what a unit needs before it can be placed: base stats for each unit, then loot and a
@@ -278,6 +306,20 @@
 			    EXPECT_TRUE(Table::Ability::Contains(ability)) << key;
 	    });
 	EXPECT_TRUE(m_log.Text().empty()) << m_log.Text();
+
+	ForEachRow<Table::Ability>([](const std::string& key, const TableAbilityData&)
+	                           { ExpectPositionsMatchList<Table::AbilityLevel>(key); });
+	EXPECT_EQ(Table::AbilityLevel::GetData("no such ability", 1), nullptr);
+	// User levels have no groups: level n is the n-th row of the whole table.
+	int position = 0;
+	ForEachRow<Table::UserLevel>(
+	    [&position](const std::string& key, const TableUserLevelData& level)
+	    {
+		    ++position;
+		    EXPECT_EQ(Table::UserLevel::GetData(position), &level) << key;
+	    });
+	EXPECT_EQ(Table::UserLevel::GetData(0), nullptr);
+	EXPECT_EQ(Table::UserLevel::GetData(position + 1), nullptr);
 }
 
 // Checks the names that skill levels, buffs and weapons hold as plain text. A misspelled one fails
@@ -330,6 +372,10 @@
 	EXPECT_GT(Table::AsFloat("DEF_MONSTER_DEAD_ANI_TIME"), 0.0f);
 	EXPECT_GT(Table::AsFloat("DEF_HERO_PROJ_MAX_ANGLE"), 0.0f);
 	EXPECT_TRUE(m_log.Text().empty()) << m_log.Text();
+
+	ForEachRow<Table::Skill>([](const std::string& key, const TableSkillData&)
+	                         { ExpectPositionsMatchList<Table::SkillLevel>(key); });
+	EXPECT_EQ(Table::SkillLevel::GetData("no such skill", 1), nullptr);
 }
 
 // Keeps the prices low enough for an early run and the attack interval upgrade within bounds at
